Several checks in the action collection tests cannot fail when the behaviour they describe breaks. The check that a replaced action survives only starts watching it after the replacement. The replaced action's empty default shortcut is confirmed on an action that never had a shortcut. Saved shortcuts are looked up in settings that earlier rows or tests may already have filled. The second process expects nextVerse to have the shortcut it starts with anyway. Please make these checks, and the lookups of the zoom actions, depend on the behaviour they claim to cover, so that a regression shows up.

The registry test registers two actions under "findText" and wants to show that the first is replaced and not deleted. It builds firstGuard from first only after the second addAction() has run. A QPointer becomes null only when its object is destroyed while the pointer is already tracking it. If addAction() deleted the replaced action, the guard would be constructed from a dangling pointer. That is undefined behaviour, and nothing in it makes isNull() return true. The QVERIFY therefore cannot reliably catch the regression its comment describes.

The fix is to create the guard right after the action, before anything is registered. If addAction() then deleted first, the guard would be cleared at that moment and the QVERIFY would fail. Because that check comes first, I can safely read first->shortcut() afterwards. The header says that the action of an earlier registration is left alone, so its shortcut should be unchanged too.

The default shortcut check on first has a similar weakness. The action has no shortcut when it is registered, so getDefaultShortcut(first) is empty whether the collection has forgotten it or still keeps a record of it. The header promises an empty result for an unregistered action, and a replaced action is one. I give first the shortcut F2 and check that the default is F2 while it is registered. After the replacement the existing comparison with QKeySequence() has a real value to distinguish from: a stale record would give F2, and the correct result is empty. The comment there says that the first action never had a shortcut, so it has to change as well.

In the same test, the entries for zoomIn and zoomOut are compared with c.action() for the same names. Both sides come from the collection, so a wrong action stored under one of the names would look consistent. The first addAction() call is checked only for a non-null result. I keep pointers to both actions and compare the returned action, the ordered list and the lookups with them. Every property the old comparisons established is still covered, because the list entry and the lookup must now both equal the same known pointer.

groupsByWindowKind has a different problem, namely leftover state. It saves the collection and then checks that the row's group contains nextVerse with the text "Ctrl+V". The settings persist between rows, and the number 42 is expected to use the same group as allWindows. Suppose saving with 42 wrote nothing at all. After the allWindows row has run, contains() still returns true and value() still gives "Ctrl+V", so the row passes. When the group is emptied first, contains() returns false after such a save and the row fails.

I empty only the group that the row is about to check. Emptying every shortcut group before each row would also work, but it would erase entries of other groups for no gain, since a save that goes to the wrong group already leaves the expected one empty. Giving each row its own shortcut value would be another way, but then the row would no longer show that an unchanged default is written, which the comment explicitly asks for. An additional check before the save confirms that the entry is really gone, so a removal that does nothing cannot bring the problem back unnoticed.

The test with the second process has the same leftover problem, because the Bible group may already hold entries from an earlier save. The parent therefore empties it before saving its own shortcuts. This has to happen only in the parent branch: if the child did it, it would delete the entries it is meant to read. The removal also comes before syncConfig(), so the file the child opens contains what this save wrote to the group.

The child's check on nextVerse is weak for another reason. The collection starts with Ctrl+V as the default, and the parent stores Ctrl+V as well. If setupAccelSettings() skipped that entry, shortcuts() would still be Ctrl+V and the comparison would pass. I set the action to F8 just before the settings are read. With the entry skipped, the result is now F8 and the comparison fails; with the entry applied, it is Ctrl+V as expected.

Since two tests need to empty a group, I put that into a small helper beside twoShortcuts, with a comment that explains why it is necessary. It calls remove() with the group name on the object from getConfig(), which deletes the keys below that group. The helper contains no QVERIFY, because a failing QVERIFY returns only from the function it is in and the calling test would carry on.

All of this stays within the tests, and the collection and the settings code keep their behaviour. The expectations follow from the header and from what the tests already claim. The one to watch on the first run is the number 42, because its fallback is checked independently of the allWindows row for the first time. If it failed, it would probably reveal a real fault in the choice of the group.

@@ -39,6 +39,12 @@
 const QList<QKeySequence> twoShortcuts{QKeySequence(Qt::CTRL | Qt::Key_Comma),
                                        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F7)};
 
+/// Empties one group of shortcuts. Earlier tests and rows write to the same settings, so finding
+/// an entry after a save proves nothing unless the group was empty before it.
+void clearGroup(const QString& group) {
+    CLMConfig::getConfig()->remove(group);
+}
+
 } // namespace
 
 class TestLmActionCollection : public QObject {
@@ -52,27 +58,36 @@
             QSKIP("parent only");
         LmActionCollection c;
         auto* first = new QAction(&c);
+        first->setShortcut(QKeySequence(Qt::Key_F2));
+        // The guard has to watch the action before it is replaced: made afterwards, it could not
+        // tell a deleted action from a living one.
+        QPointer<QAction> firstGuard(first);
         auto* second = new QAction(&c);
         second->setShortcut(QKeySequence(Qt::Key_F3));
-        QCOMPARE(c.addAction("zoomOut", new QAction(&c)) != nullptr, true);
+        auto* zoomOut = new QAction(&c);
+        QCOMPARE(c.addAction("zoomOut", zoomOut), zoomOut);
         c.addAction("findText", first);
+        QCOMPARE(c.getDefaultShortcut(first), QKeySequence(Qt::Key_F2));
         // Adding under a name already in use replaces the entry and returns the new action, so
         // four adds leave three entries.
         QCOMPARE(c.addAction("findText", second), second);
-        c.addAction("zoomIn", new QAction(&c));
+        auto* zoomIn = new QAction(&c);
+        c.addAction("zoomIn", zoomIn);
         QCOMPARE(c.action("findText"), second);
-        QPointer<QAction> firstGuard(first);
         QVERIFY(!firstGuard.isNull()); // replaced, not deleted
+        QCOMPARE(first->shortcut(), QKeySequence(Qt::Key_F2));
 
         // The list is ordered by name, not by insertion: zoomOut went in first and comes out last.
         QList<QAction*> ordered = c.actions();
         QCOMPARE(ordered.size(), 3);
         QCOMPARE(ordered.at(0), second);
-        QCOMPARE(ordered.at(1), c.action("zoomIn"));
-        QCOMPARE(ordered.at(2), c.action("zoomOut"));
+        QCOMPARE(ordered.at(1), zoomIn);
+        QCOMPARE(ordered.at(2), zoomOut);
+        QCOMPARE(c.action("zoomIn"), zoomIn);
+        QCOMPARE(c.action("zoomOut"), zoomOut);
 
         // Changing the shortcut later leaves the default alone: it stays F3 while the action now
-        // has F4. The first action never had a shortcut, so its default is empty.
+        // has F4. The first action lost its default, F2, together with its registration.
         second->setShortcut(QKeySequence(Qt::Key_F4));
         QCOMPARE(c.getDefaultShortcut(second), QKeySequence(Qt::Key_F3));
         QCOMPARE(c.getDefaultShortcut(first), QKeySequence());
@@ -125,10 +140,14 @@
         QFETCH(QString, group);
         LmActionCollection c;
         fill(c);
+        // The unlisted row shares its group with the allWindows row, whose entry would otherwise
+        // satisfy the checks below even if nothing were written here.
+        clearGroup(group);
+        QSettings* settings = CLMConfig::getConfig();
+        QVERIFY(!settings->contains(group + "/nextVerse"));
         // The shortcut of nextVerse is still its default here, and it must be written all the
         // same.
         CLMConfig::saveAccelSettings(CLMConfig::keys(type), &c);
-        QSettings* settings = CLMConfig::getConfig();
         QVERIFY(settings->contains(group + "/nextVerse"));
         QCOMPARE(settings->value(group + "/nextVerse").toString(), QStringLiteral("Ctrl+V"));
     }
@@ -169,6 +188,9 @@
         LmActionCollection c;
         fill(c);
         if (!isChild()) {
+            // The child must find what this save writes, not what an earlier test left. Only the
+            // parent may do this, since the child has to read the group.
+            clearGroup("Bible shortcuts");
             c.action("findStrongs")->setShortcuts(twoShortcuts);
             c.action("previousVerse")->setShortcuts(QList<QKeySequence>());
             CLMConfig::saveAccelSettings(CLMConfig::bibleWindow, &c);
@@ -191,6 +213,9 @@
         }
         // The second process starts from the defaults and reads the file.
         QVERIFY(c.action("previousVerse")->shortcuts().size() == 1);
+        // The stored shortcut of nextVerse equals its default. Moving the action to another key
+        // first shows that Ctrl+V really comes from the file.
+        c.action("nextVerse")->setShortcut(QKeySequence(Qt::Key_F8));
         CLMConfig::setupAccelSettings(CLMConfig::bibleWindow, &c);
         QCOMPARE(c.action("findStrongs")->shortcuts(), twoShortcuts);
         QVERIFY(c.action("previousVerse")->shortcuts().isEmpty());
